Over UDP, the trainer link can only send to a peer whose port is known when the link is opened. A host that uses an ephemeral port cannot be named in advance, so the simulator never answers it. Opening the UDP link with peer port 0 should mean that the host is not known yet: the sender of the first datagram that begins with the host start byte becomes the peer and stays the peer. Until then nothing should be sent or counted as sent, and the description should say that the link is waiting. A notice should announce the host once found. Links opened with a nonzero peer port must behave as before.

The UDP side of this link takes its destination from whoever opens it. `openUdp` stores `peer` and `peerPort`, and both `sendPayload` and `sendRaw` pass the stored `m_peer` and `m_peerPort` to `writeDatagram`. The receiving side has better information but discards it: `readUdp` calls `receiveDatagram().data()`, which keeps the bytes and drops the sender's address and port. A host whose port the operating system picks at start therefore sends frames that arrive here, while the replies have nowhere correct to go.

Port 0 is the natural way to ask for the new behaviour. It is not a port that a datagram can usefully be sent to, so a peer port of 0 has no working meaning today, and giving it one takes nothing from a caller that passes a real port. It also needs no new argument and no extra state, because `m_peerPort` being 0 already says that no host is known. The simulator passes the port of its UDP peer option straight to `openUdp`. Whether its option parsing accepts 0 there still has to be checked, but the link's behaviour does not depend on that.

I considered following the sender of every datagram instead, so that the replies always go to whoever spoke last. That would let a second program, or one stray packet, redirect the live data in the middle of a session. Keeping the first host is more predictable. The cost is that a host which restarts on a different port is not picked up until the link is opened again, and I accept that for a simulator that serves one host.

Because the choice is permanent, it should not fall on arbitrary traffic. I only accept a sender whose datagram starts with `DeviceProtocol::kHostStart`, which is 0xAB. I do not validate the rest of the frame, since `readUdp` deliberately passes each datagram on whole and leaves its contents to the receiver. A datagram that fails this test is still emitted through `frameReceived` exactly as today; it just does not select the peer. I also require `senderPort()` to be greater than 0, because `QNetworkDatagram` reports -1 when it has no sender port.

The order inside `readUdp` matters. A slot connected to `frameReceived` may answer at once, and the simulator probably does so for heartbeats and version queries. The peer therefore has to be stored before the signal is emitted, or the reply to the very first frame would be lost. The notice also goes out before the frame, so a reader of the output learns where replies are going before any reaction to the frame appears.

Until a host is known, `sendPayload` has to return before the counting, because its comment promises that `m_framesSent` covers only payloads handed to a transport. That is the treatment the comment already gives to TCP without a client, so I extend the comment to this case. `sendRaw` simply skips the write. `description` needs its own wording too, since "sending to" followed by port 0 would be misleading.

Take a link bound to 127.0.0.1:9000 and opened with peer 127.0.0.1 and port 0. At present the description reads "udp: bound 127.0.0.1:9000, sending to 127.0.0.1:0", and it still does after a host at 127.0.0.1:51000 has sent a frame, so every reply is still addressed to port 0. With the new behaviour it first reads "udp: bound 127.0.0.1:9000, waiting for a host frame". When the frame from port 51000 arrives, the notice "udp: host found at 127.0.0.1:51000, sending there" appears, and the description then ends in "sending to 127.0.0.1:51000". With peer port 51000 given at open, the peer checks never take the new branches, so the result is the same as before.

A test should open the link with peer port 0, call `sendPayload`, and expect `framesSent()` to remain 0. It should then send a datagram starting with 0x00 and check that the frame is emitted while the description still says waiting. After that, a datagram starting with 0xAB from one socket should make that socket receive a payload sent from inside the `frameReceived` slot. A later 0xAB datagram from a second socket should leave the peer unchanged.

@@ -34,6 +34,8 @@
                       .arg(m_udp->errorString());
         return false;
     }
+    // A peerPort of 0 means the host is not known yet: nothing is sent until readUdp takes the
+    // sender of the first host frame as the peer, whatever address was given here.
     m_peer = peer;
     m_peerPort = peerPort;
     m_kind = Kind::Udp;
@@ -88,6 +90,11 @@
     case Kind::Udp:
         // Uses the socket's bound address and port, so a bind to port 0 shows the port actually
         // chosen.
+        if (m_peerPort == 0) {
+            return QStringLiteral("udp: bound %1:%2, waiting for a host frame")
+                .arg(m_udp->localAddress().toString())
+                .arg(m_udp->localPort());
+        }
         return QStringLiteral("udp: bound %1:%2, sending to %3:%4")
             .arg(m_udp->localAddress().toString())
             .arg(m_udp->localPort())
@@ -120,12 +127,14 @@
 }
 
 // Wraps the payload for the transport: a datagram for UDP, a stream frame for pty and TCP.
-// m_framesSent counts only payloads handed to a transport; with TCP and no client, or no link,
-// nothing is sent or counted.
+// m_framesSent counts only payloads handed to a transport; with UDP and no known host, TCP and no
+// client, or no link, nothing is sent or counted.
 void TrainerLink::sendPayload(const QByteArray &payload)
 {
     switch (m_kind) {
     case Kind::Udp:
+        if (m_peerPort == 0)
+            return;
         m_udp->writeDatagram(MachineFrame::datagram(payload), m_peer, m_peerPort);
         break;
     case Kind::Serial:
@@ -147,7 +156,9 @@
 {
     switch (m_kind) {
     case Kind::Udp:
-        m_udp->writeDatagram(bytes, m_peer, m_peerPort);
+        // Port 0: no host is known yet, so there is nobody to send to.
+        if (m_peerPort != 0)
+            m_udp->writeDatagram(bytes, m_peer, m_peerPort);
         break;
     case Kind::Serial:
         m_pty->write(bytes);
@@ -167,7 +178,19 @@
     while (m_udp->hasPendingDatagrams()) {
         // No cutting here: a datagram holding several frames, or part of one, is passed on whole
         // as one frame.
-        const QByteArray datagram = m_udp->receiveDatagram().data();
+        const QNetworkDatagram received = m_udp->receiveDatagram();
+        const QByteArray datagram = received.data();
+        // With no host known yet, the first sender of a host frame becomes the peer and stays it;
+        // the start byte keeps stray datagrams from being chosen. This comes before frameReceived,
+        // so that an answer sent from a connected slot already reaches the host.
+        if (m_peerPort == 0 && received.senderPort() > 0
+            && datagram.startsWith(static_cast<char>(DeviceProtocol::kHostStart))) {
+            m_peer = received.senderAddress();
+            m_peerPort = static_cast<quint16>(received.senderPort());
+            emit notice(QStringLiteral("udp: host found at %1:%2, sending there")
+                            .arg(m_peer.toString())
+                            .arg(m_peerPort));
+        }
         ++m_framesReceived;
         emit frameReceived(datagram);
     }
